The tests for the SPI_GETOEMINFO query check the identification string only with a ten-character text and an empty one. A board that sets a longer string of its own has no case, and no query confirms that ResetOemInfo really brings back the default string and a working query. A write past the size the caller gave would also go unnoticed. Please cover a board's own string with buffers that fit and buffers that are too small, the return to the default after a reset, and the characters beyond the caller's size, so that a regression in these rules shows up.

The rows of kOemCases exercise the length rule around one ten-character string, plus an empty string and a failing query. The boundary is well chosen: 11 characters fit the string and its zero, and 10 do not. But no row uses a string longer than the default. An implementation that kept the text in storage made for the default, and truncated anything longer, would satisfy every one of those rows. A real board is likely to set its own string, so that is the first gap I want to close.

The second gap is the reset. The header promises that ResetOemInfo goes back to the default string and to a query that works. The loop probably passes each non-null text to SetOemInfo before it asks, so a row that carries the default text shows that the text can be set, not that it is what a reset leaves behind. A reset that cleared only the failure flag, or only the string, could go unnoticed there. The check has to query directly after ResetOemInfo, with no SetOemInfo in between.

The third gap is in what the loop inspects after the call. On success it builds a u16string from the buffer, which stops at the first zero. On failure it looks at buffer[0] alone. The buffer is filled with u'#', so the evidence of an overrun is already there, but no check looks at the characters from c.chars onwards.

For the longer string I add kOwnOemInfo, which has 15 characters. Three rows fit the existing table without a new field: 16 characters succeed, 15 leave no room for the zero, and 11 are enough for the default but not for this string. The two small sizes expect ERROR_INSUFFICIENT_BUFFER, as the header states. Take the 11-character row: 15 characters and a zero need 16 places, so the query must return FALSE and leave the buffer alone. The table today has no input that would reveal a truncated answer in that situation.

For the overrun check I take everything from buffer + c.chars to the end of the array and require that it holds nothing but the filler. Suppose the query wrote one stray zero at index 11 in the row that offers 11 characters. Today the string still compares equal and the row passes. With the new check, find_first_not_of returns 0 instead of npos and the row fails. When c.chars is 256 the remainder is empty, so the same expression holds and needs no branch. I deliberately say nothing about characters between the terminating zero and the caller's size, because the header does not promise that they stay untouched.

The reset belongs in a test of its own rather than in the table, because it is about a sequence of calls and not about one query. It first reads the default after a reset, then sets the board's string, reads it, resets and reads the default again. Finally it sets both the string and the failure, confirms that the query fails with ERROR_GEN_FAILURE, and expects a single reset to undo both. A small helper, QueryOemInfo, asks with 256 characters and expects success, so the sequence stays readable. Its buffer starts as zeros, so a failed query yields an empty string rather than uninitialised characters.

I prefer not to repeat the default text as another literal. kDefaultOemInfo takes it from the first row of the table, so the table and the reset test cannot drift apart. The cost is that the first row has to keep holding the default, and a comment beside the constant says so.

The OEM settings outlive a single test, so the new test begins and ends with ResetOemInfo and leaves nothing behind for whichever test runs next. The rest is additional: the present rows and the checks around the query keep their expectations, and the platform code needs no change, because the new expectations follow from what the header already documents.

@@ -51,6 +51,10 @@
     ce::hal::ClearHandlers();
 }
 
+// A string the board sets itself. Its 15 characters are more than the default has, so storage or a
+// size check made for the default alone shows up.
+constexpr const char16_t* kOwnOemInfo = u"Carrier board 7";
+
 struct OemCase {
     const char* what;
     const char16_t* text;  // null: the board makes the query fail
@@ -66,8 +70,16 @@
     {"exactly the string and its zero", u"Pellora MX", 11, true, 0},
     {"no room for the zero", u"Pellora MX", 10, false, ERROR_INSUFFICIENT_BUFFER},
     {"empty string", u"", 1, true, 0},
+    {"exactly the board's own string and its zero", kOwnOemInfo, 16, true, 0},
+    {"no room for the zero of the board's own string", kOwnOemInfo, 15, false,
+     ERROR_INSUFFICIENT_BUFFER},
+    {"room for the default but not for the board's own string", kOwnOemInfo, 11, false,
+     ERROR_INSUFFICIENT_BUFFER},
     {"the board fails the query", nullptr, 256, false, ERROR_GEN_FAILURE},
 };
+
+// The first row has to keep holding the default string.
+constexpr const char16_t* kDefaultOemInfo = kOemCases[0].text;
 
 TEST(HalTest, OemInfoIsCopiedWhenItFitsAndTheBoardAllows) {
     for (const OemCase& c : kOemCases) {
@@ -80,6 +92,9 @@
         // below.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(SystemParametersInfoW(SPI_GETOEMINFO, c.chars, buffer, 0) != FALSE, c.ok);
+        // Whatever the result, the characters past the size given belong to the caller.
+        const std::u16string beyond(buffer + c.chars, std::end(buffer));
+        EXPECT_EQ(beyond.find_first_not_of(u'#'), std::u16string::npos);
         if (c.ok) {
             EXPECT_EQ(std::u16string(buffer), c.text);
         } else {
@@ -88,6 +103,33 @@
         }
     }
     ce::hal::ResetOemInfo();
+}
+
+// Asks with room for any string used in these tests and expects an answer.
+std::u16string QueryOemInfo() {
+    WCHAR buffer[256] = {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 256, buffer, 0));
+    return buffer;
+}
+
+TEST(HalTest, ResetOemInfoBringsBackTheDefaultStringAndAWorkingQuery) {
+    // The default is read straight after a reset, without a SetOemInfo that could supply it.
+    ce::hal::ResetOemInfo();
+    EXPECT_EQ(QueryOemInfo(), kDefaultOemInfo);
+
+    ce::hal::SetOemInfo(kOwnOemInfo);
+    EXPECT_EQ(QueryOemInfo(), kOwnOemInfo);
+    ce::hal::ResetOemInfo();
+    EXPECT_EQ(QueryOemInfo(), kDefaultOemInfo);
+
+    // One reset has to undo both the string and the failure.
+    ce::hal::SetOemInfo(kOwnOemInfo);
+    ce::hal::SetOemInfoFails(true);
+    WCHAR buffer[256] = {};
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 256, buffer, 0));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ce::hal::ResetOemInfo();
+    EXPECT_EQ(QueryOemInfo(), kDefaultOemInfo);
 }
 
 TEST(HalTest, AnUnwritableBufferFailsWithoutACrash) {
